Station labels are often prepared in a spreadsheet, but the grid has no way to take a column or block of them from the clipboard, so each cell has to be edited on its own. Pasting with the usual shortcut or from a right-click menu should fill the grid from the current cell, to the right and down over the rows the filter shows. Blank cells must keep their place. A block that does not fit, or that holds a value its column cannot take, should change nothing and say why under the grid. One undo should take back the whole paste.

The constructor configures the grid for editing one cell at a time. Selection is `SelectItems` with `SingleSelection`, and the edit triggers open an editor on a double click, the edit key, any key or a click on the selected cell. Nothing there gives the grid a paste command. An operator with forty labels in a spreadsheet column therefore opens forty editors, and a slip of one row is easy to make and hard to notice.

The view has a file import, but as far as I know that deals with a CSV file covering every station, and it clears the edit history when it finishes. That is heavy for ten labels. A clipboard paste belongs in the grid itself, where the operator already sees the target rows, and it should behave like the same values typed by hand: checked, stored row by row and undoable.

I cannot add a member function or a flag without touching the class declaration, so the logic goes into functions in the anonymous namespace, and a lambda on a `QAction` connects them to the members. The split is useful anyway. `clipboardRows` only reads text, `planPaste` only decides, and `pasteCells` only writes. The lambda then reads as the sequence of steps: store what is pending, plan, refuse or write.

The action lives on the grid, not on the toolbar. The toolbar probably has little width to spare beside the filter field, and paste is a command people look for under a shortcut or a right click. `ActionsContextMenu` offers the grid's own actions without any menu code. The shortcut has the `WidgetWithChildrenShortcut` context, so it applies only while the focus is in the grid. An open line edit claims the paste key for itself through Qt's shortcut override, so pasting into an open text editor still works as usual.

For reading the text, the CSV helper elsewhere in the program is tempting, since its parser accepts a delimiter. Its declaration says that empty lines are skipped, however, and that is exactly wrong here: in a single column a blank cell is an empty line. Skipping it would move every label below it up by one station without any sign. So I write a small reader that keeps empty cells.

Take the clipboard text "Lobby", line break, line break, "Stage", line break, with the current cell at station 12 in the label column and no filter. Today there is no command on the grid to receive it. With the new lines, `clipboardRows` drops the one trailing break and returns three rows: "Lobby", an empty text and "Stage". If the rows are sorted by station, 12 becomes "Lobby", 13 is cleared and 14 becomes "Stage".

Quoted cells need care too. Spreadsheets put a cell in double quotes when it contains a tab or a line break, and double the quotes inside it. Splitting naively would spread one such note over two stations. `quotedEnd` finds the closing quote and accepts it only when a separator or the end of the text follows. The quotes are then removed only if the cell really contains a separator, so a label typed as "A" with its quotes keeps them. Inner breaks become blanks, because a grid row shows one line.

The plan is made for the whole block before anything is written. A half-applied paste is the worst result, since the operator would have to work out where it stopped. `planPaste` therefore returns a problem text and no cells as soon as one value is wrong. It takes the length limit from `info(column).maxLength` and the character rules from `Cp1252Validator::problem`, which is the delegate's own check, so typing and pasting should agree. The Hidden column accepts Yes, No, 1 and 0 and refuses anything else, including a blank. A column whose cells are not editable is refused by name.

Rows hidden by the filter are skipped. An operator who has filtered the grid and pastes five labels expects them in the five rows on the screen, and writing into hidden rows would be a silent change. If the block has more rows than are shown from the current cell down, it is refused with both counts. Eight pasted rows over five visible ones give "the clipboard holds 8 rows, but only 5 are shown from this cell down". A current cell that the filter has hidden counts as no starting cell at all.

The plan addresses each cell by station, not by row index. I do not want to depend on whether storing a row re-reads the table, because with a sort on the label column a re-read could move rows while the paste is running. `pasteCells` looks the row up again with `rowOfStation` for each cell. The cells arrive grouped by station, so it calls `submit` once per station, after that station's last cell.

Undo needs very little. Values go in through `setData` without setting `m_applying`, so the existing `cellEdited` handler should push its usual command for each one. Wrapping the writes in `beginMacro` and `endMacro` collects those into one history step named "Paste". Cells that already hold the pasted value are left out of the plan, and when no cell remains the lambda returns before starting the macro, so pasting the same block twice leaves no empty step behind.

Before planning, the lambda calls `storePendingRow` and returns if the model is still dirty. The table may have refused an earlier row, and mixing that pending row with new ones would confuse both the stores and the messages. If a store fails during the paste, `pasteCells` stops there and the line under the grid says so. The rows already stored remain stored, and they are in the same undo step. I considered one transaction around the block, but stored labels are announced while the paste runs, and whoever reads them through another connection would not see uncommitted rows. The cost of storing row by row is one announcement per station whose label changed, just as when typing, which seems acceptable for a grid of stations.

The hint line gets a second use, so its comment has to change. It currently says that the line stays until the next editor opens, and now an accepted paste hides it as well. `showHint` is called with a null editor, which it has to tolerate because no editor is open during a paste. That still has to be checked, but it appears to guard the tooltip with a null test.

Tests should pin down the blank cell in the middle of a column, a block of two columns, and a block with one value that is too long, after which no cell has changed and the hint line is visible. They should also cover a paste under a filter that leaves the hidden stations alone, a block with too many rows, Yes and No in the Hidden column, and a quoted cell with a line break. For the history, one undo after a block paste restores every cell, and a repeated identical paste leaves the stack's count as it was.

@@ -20,7 +20,9 @@
 #include "views/labels/LabelsTransfer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace AlphasColumns;
 
@@ -41,6 +44,147 @@
 
 const QString kDownloadAlphas = QStringLiteral("ID_DownloadAlphas");
 const QString kKdtStatus = QStringLiteral("ID_KDTStatus");
+const QString kPaste = QStringLiteral("ID_Paste");
+
+// What parts the cells of a block on the clipboard.
+bool isSeparator(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The position behind the quoted cell that starts at `at`; `at` itself when
+// no cell in quotes starts there.
+qsizetype quotedEnd(const QString& text, qsizetype at)
+{
+    const QChar quote = QLatin1Char('"');
+    if (at >= text.size() || text.at(at) != quote) return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || isSeparator(text.at(next))) return next;
+        if (text.at(next) != quote) return at;
+        ++i;  // a doubled quote is part of the cell
+    }
+    return at;
+}
+
+// The rows and cells of a text as spreadsheets put it on the clipboard:
+// cells parted by tabs, rows by line breaks, blank ones kept in their place.
+// A cell with a tab or a line break of its own comes in quotes, its quotes
+// doubled; a grid row shows one line, so those breaks become blanks.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the end of the last row
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = quotedEnd(text, at);
+        const bool quoted = end > at;
+        while (end < text.size() && !isSeparator(text.at(end))) ++end;
+        QString cell = text.mid(at, end - at);
+        if (quoted && std::any_of(cell.cbegin(), cell.cend(), isSeparator)) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.back().append(cell);
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.emplace_back();
+        at = end + 1;
+    }
+}
+
+// The stored value of a text for the Hidden column; invalid when it is
+// neither Yes or 1 nor No or 0.
+QVariant hiddenValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0) return 1;
+    if (word == QLatin1String("0") || word.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) return 0;
+    return {};
+}
+
+// A value to paste, its cell named by station so that a new order of the
+// rows does not matter.
+struct PasteCell {
+    int station = 0;
+    int column = 0;
+    QVariant value;
+};
+
+// The cells a paste changes, station by station, or why it is refused.
+struct PastePlan {
+    std::vector<PasteCell> cells;
+    QString problem;
+};
+
+// Lays the clipboard's block over the grid from the current cell, to the
+// right and down over the rows the filter shows. One wrong value refuses the
+// whole block; cells that hold their value already are left out.
+PastePlan planPaste(const AlphasGrid& grid, const AlphasModel& model, const QString& text)
+{
+    const auto refuse = [](const QString& why) {
+        PastePlan refused;
+        refused.problem = why;
+        return refused;
+    };
+    if (text.isEmpty()) return refuse(QStringLiteral("the clipboard holds no text"));
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid() || grid.isRowHidden(start.row()))
+        return refuse(QStringLiteral("click the first cell to paste into"));
+
+    const std::vector<QStringList> rows = clipboardRows(text);
+    PastePlan plan;
+    int row = start.row();
+    for (std::size_t line = 0; line < rows.size(); ++line, ++row) {
+        while (row < model.rowCount() && grid.isRowHidden(row)) ++row;
+        if (row >= model.rowCount())
+            return refuse(QStringLiteral("the clipboard holds %1 rows, but only %2 are shown from this cell down")
+                              .arg(rows.size())
+                              .arg(line));
+        const int station = model.index(row, Station).data(Qt::EditRole).toInt();
+        int column = start.column();
+        for (const QString& entry : rows[line]) {
+            if (column >= Count)
+                return refuse(QStringLiteral("the clipboard holds more columns than there are from this cell on"));
+            const QModelIndex cell = model.index(row, column);
+            if (!(model.flags(cell) & Qt::ItemIsEditable))
+                return refuse(QStringLiteral("the column \"%1\" cannot be changed").arg(caption(column)));
+            const QVariant value = column == Hidden ? hiddenValue(entry) : QVariant(entry);
+            QString problem;
+            if (column != Hidden) {
+                problem = Cp1252Validator::problem(entry, info(column).maxLength);
+            } else if (!value.isValid()) {
+                problem = QStringLiteral("must be Yes or No");
+            }
+            if (!problem.isEmpty())
+                return refuse(QStringLiteral("Station %1, %2: %3")
+                                  .arg(QString::number(station), caption(column), problem));
+            const QVariant held = cell.data(Qt::EditRole);
+            const bool same = column == Hidden ? held.toInt() == value.toInt() : held.toString() == entry;
+            if (!same) plan.cells.push_back({station, column, value});
+            ++column;
+        }
+    }
+    return plan;
+}
+
+// Puts the cells into the model and stores each station's row once; false
+// at the first value or row that is refused, the rows before it stored.
+bool pasteCells(AlphasModel& model, const std::vector<PasteCell>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const PasteCell& cell = cells[i];
+        const int row = model.rowOfStation(cell.station);
+        if (row < 0 || !model.setData(model.index(row, cell.column), cell.value, Qt::EditRole)) {
+            model.submit();  // what the row has taken so far
+            return false;
+        }
+        const bool rowDone = i + 1 == cells.size() || cells[i + 1].station != cell.station;
+        if (rowDone && !model.submit()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +227,8 @@
     layout->addWidget(m_hint);
     AlphasDelegate* delegate = m_grid->alphasDelegate();
     connect(delegate, &AlphasDelegate::inputRefused, this, &FrmAlphas::showHint);
-    // The line stays until the next editor opens, so a refusal made while
-    // typing fast is still there to be read.
+    // The line stays until the next editor opens or a paste is accepted, so
+    // a refusal made while typing fast is still there to be read.
     connect(delegate, &AlphasDelegate::editorOpened, this, [this] { m_hint->hide(); });
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,6 +239,34 @@
     QPalette pal = m_grid->palette();
     pal.setColor(QPalette::Base, QColor(0xE3, 0xE6, 0xCA));
     m_grid->setPalette(pal);
+
+    // A block copied from a spreadsheet goes in from the current cell on, by
+    // the shortcut or the grid's context menu. An open text editor keeps the
+    // shortcut for itself.
+    auto* paste = new QAction(QStringLiteral("Paste"), m_grid);
+    paste->setObjectName(kPaste);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_model) return;
+        // A row the table refused is still pending: it is settled first.
+        storePendingRow();
+        if (m_model->isDirty()) return;
+        const PastePlan plan = planPaste(*m_grid, *m_model, QGuiApplication::clipboard()->text());
+        if (!plan.problem.isEmpty()) {
+            showHint(nullptr, plan.problem);
+            return;
+        }
+        m_hint->hide();
+        if (plan.cells.empty()) return;
+        // Every cell adds its own edit to the history; together they are one step.
+        m_undo->beginMacro(QStringLiteral("Paste"));
+        const bool stored = pasteCells(*m_model, plan.cells);
+        m_undo->endMacro();
+        if (!stored) showHint(nullptr, QStringLiteral("the paste stopped at a row that could not be stored"));
+    });
 
     QHeaderView* header = m_grid->horizontalHeader();
     header->setSectionsClickable(true);
